The tests for a full disk and for a killed process take it for granted that the failure took place. If the file size limit cannot be set or has no effect, their checks run on a disk with room, where they may hold anyway. The parent of a killed child looks only at exit code 0, which a child that never reached its intended exit can also give.

These tests should fail with a clear reason when the full disk or the cut-off was not really played out, so that a pass means the session survived it.

The tests in question have two parts: a failure is played out, and then the surviving state is checked. The first part is currently taken on trust. onAFullDisk calls getrlimit and setrlimit and ignores what both return. The two tests that start a child compare the result of runCommand with 0 and go straight on to the stored sessions. If the failure does not happen, the second part still runs, and nothing says that it has lost its meaning.

The full disk is the clearer example. Suppose setrlimit refuses the lowered soft limit and returns -1. Under the present lines write() runs all the same, with the old limit in force, so every file in it can be written normally. With the default room of 64, a block of several hundred bytes is stored without trouble. A test that wants to see how a session copes with a failed store then watches a store that worked.

Whether such a test notices depends on its own checks. One that looks for an empty stored list straight after the call would fail. One that only counts sessions at the end can pass, because a session stored at the first attempt is also reported once. The case loop with c.then has this weakness: it makes the new session on the full disk and moves on at once, although its comment says that the former session's file and crash log stay.

Checking the return values is necessary, but I do not think it is enough. They say that the kernel accepted a number, not that a write in the test's home directory is refused. What the tests depend on is that refusal, so I want to ask for it directly. While the limit is low, writing a file of room + 1 bytes has to fail. With room at 64 that is a 65-byte file, and with room at 0 it is a single byte.

The probe goes through FileUtil::writeAtomically, which writes a temporary file, flushes it and renames it over the target. The session files are probably written in the same way, so the probe meets the limit where they do. It lives in the temporary directory under the test's home, away from the files of the key. When it does get written, it is removed again.

A refused write alone could have another cause, such as a directory that cannot be written to. For that reason I repeat the probe after the limit is lifted, and this time it has to succeed. The same write refused before and accepted after leaves the limit as the only plausible cause. It also confirms that space really is back, which the later steps of these tests rely on when they expect the next start to store what was kept.

When one of these steps fails, the child should stop there. A gtest assertion is the wrong tool, because the parent sees the child's exit code and not the failures recorded in it. Throwing would work, but it adds a path through the lambdas that nobody needs. I print the reason on stderr and leave with exit code 9. Assuming the tests expect 0 from such a child, as the counting style around c.then suggests, that fails them.

With that in place, the setrlimit example ends differently. The call returns -1, the message says that the limit could not be lowered, and the process exits with 9 before write() is called. If setrlimit returns 0 but files still grow, the 65-byte probe is written and the child exits in the same way. When the limit works, the probe is refused, write() runs exactly as it does today, and the limit is restored afterwards.

In the case loop I also check the starting position of the scenario itself. Once the new session has been made on the full disk, the stored list must be empty, the current-session file must exist and the crash log must still be pending. The comment there already states the last two and says that the former session cannot be stored. These checks use the existing check helper, so a failure names the case. They have to come before c.then, since that call runs with space available and may store the former session.

The killed process has the same gap in another form. ExitingDelivery calls _Exit(0) when it is handed a report, and the parent expects 0. But a gtest program whose selected test simply returns also ends with 0. If ending the session never led to a hand-over, the child would finish in an orderly way. The parent would then find a session that nothing had interrupted, and if it was stored once, it would look like a success.

A distinct exit code would be the obvious signal, but I would have to check how runCommand reports codes other than 0. Its result is only ever compared with 0 in these tests. A mark in the home directory avoids the question, because that directory is already what the two processes share. The child writes the mark as its last act and then calls _Exit, with 0 if the mark was written and 1 if it was not. The parent asks for both the code and the file.

The mark must not weaken what these tests prove. It is written after the last record call in one child and inside sendSessionsData in the other, and _Exit follows immediately, so destructors and exit handlers still do not run. Whatever the next process finds of the session must therefore have been on disk already. The mark is a separate file directly under the home directory, so I do not expect the session code to take any notice of it.

The parent of the logging child has one more weak point. Its filter ends in a star that matches both child tests, and its comment relies on declaration order to let the logging one run first. gtest can shuffle tests, and then the other child could run first and leave its own session behind. I narrow the filter to LogsAndExits*, which makes the order irrelevant, and the comment has to change with it.

All of this concerns the tests alone, and no existing check is dropped or relaxed. What should be pinned down is that each scenario is shown to have happened before its outcome is judged: the limit bites and is lifted again, the former session is really waiting, and the child really ended at its intended point. The cost is two tiny writes for each full disk and one for each killed child, which I consider cheap for a pass that can be believed.

@@ -31,21 +31,47 @@
 
 using test::kApiKey;
 
+// The exit code of a child that could not play out the full disk its test is about.
+constexpr int kNoFullDisk = 9;
+
+// Ends the child when a step of playing out the full disk did not work. What the test checks
+// afterwards would then be checked on a disk with room, where it may hold without proving
+// anything. The parent does not see gtest failures of the child, hence the exit code.
+void requireForFullDisk(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "no full disk played out: %s\n", what);
+    std::_Exit(kNoFullDisk);
+}
+
+// Whether a file of `size` bytes can be written in the test's home at this moment.
+bool hasRoomFor(std::size_t size) {
+    const std::string probe = pf::Directories::temporaryDirectory() + "/room-probe";
+    const bool written = pf::FileUtil::writeAtomically(probe, pf::Data(size, 0));
+    if (written) pf::FileUtil::removeItem(probe);
+    return written;
+}
+
 // For a child process: while `write` runs, no file grows past `room` bytes, as on a full disk.
+// Ends the child with kNoFullDisk when that cannot be brought about or undone.
 void onAFullDisk(const std::function<void()>& write, rlim_t room = 64) {
     // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write fails with an error instead, as it would on a full disk. Both the
     // signal setting and the limit are process-wide, hence the need for a child.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    requireForFullDisk(::getrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit could not be read");
     // Just the soft limit is lowered. The hard limit stays as it was, which is what lets the
     // process raise the soft one again after the write.
     rlimit full = unlimited;
     full.rlim_cur = room;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    requireForFullDisk(::setrlimit(RLIMIT_FSIZE, &full) == 0, "the file size limit could not be lowered");
+    // An accepted limit is not yet a refused write, and the refusal is what the tests rely on.
+    requireForFullDisk(!hasRoomFor(room + 1), "a file still grows past the limit");
     write();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    requireForFullDisk(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit could not be lifted");
+    // The same write succeeds now, so it was the limit that refused it before and not, say, a
+    // directory that cannot be written to.
+    requireForFullDisk(hasRoomFor(room + 1), "there is still no room once the limit is lifted");
 }
 
 // The clock, the delivery and the home directory used below come from the inherited fixture. gtest
@@ -706,6 +732,13 @@
             // stay. The limit is lifted as soon as the new session exists, and what that session
             // does next happens with space available.
             onAFullDisk([&] { session = newSession(); });
+            // The former session has to be waiting at this point. Had it been stored at this
+            // start, it would be reported once whatever the new session does, and the checks
+            // further down would hold without its file ever having been at risk.
+            check(TallySession::savedSessions(kApiKey).empty(), c, "the former session is not stored yet");
+            check(pf::FileUtil::fileExists(TallySession::currentSessionFilePath(kApiKey)), c,
+                  "the former session's file is kept at the start");
+            check(reporter->hasPendingCrashReport(), c, "the crash log is kept at the start");
             c.then(*session);
             session.reset();
 
@@ -1009,6 +1042,17 @@
 // child tests skip themselves in an ordinary run.
 constexpr const char* kChildHome = "TALLY_SESSION_CHILD_HOME";
 
+// The file a child leaves in the shared home directory when it reaches the exit its test is about.
+// The exit code alone does not tell: gtest also gives 0 for a child that skipped itself, ran no
+// test at all or came to the end of its test without being cut off.
+std::string childExitMark(const std::string& home) { return home + "/child-exit-mark"; }
+
+// Leaves the mark and ends the process on the spot, without running destructors or exit handlers.
+[[noreturn]] void exitLeavingMark() {
+    const bool marked = pf::FileUtil::writeAtomically(childExitMark(pf::Directories::home()), pf::Data{1});
+    std::_Exit(marked ? 0 : 1);
+}
+
 // The first run's side of the next test: logs into a session and exits without ending it.
 TEST(TallySessionChildProcess, LogsAndExitsWithoutEnding) {
     const char* home = std::getenv(kChildHome);
@@ -1021,8 +1065,8 @@
     session->maybeIncrementPageView();
     session->recordError("child", "still running", "nil", TallyError::kException, {});
     // Ends the process without running destructors or exit handlers. What the next process finds
-    // must therefore have been written by the record calls themselves.
-    std::_Exit(0);
+    // of the session must therefore have been written by the record calls themselves.
+    exitLeavingMark();
 }
 
 // A delivery that ends the process as it is handed a report, as a kill at that moment would.
@@ -1030,7 +1074,7 @@
 public:
     // Nothing after the hand-over gets to run, so whatever protects the session against loss must
     // be on disk before this call.
-    bool sendSessionsData(const pf::Data&) override { std::_Exit(0); }
+    bool sendSessionsData(const pf::Data&) override { exitLeavingMark(); }
     bool everSentReportSuccessfully() const override { return false; }
 };
 
@@ -1053,6 +1097,9 @@
     ASSERT_EQ(pf::test::runCommand({"/proc/self/exe", "--gtest_filter=TallySessionChildProcess.EndsAndExits*"},
                                    {std::string(kChildHome) + "=" + home_.path()}),
               0);
+    // Without the mark no report was handed over, and a session found below would only show how
+    // one ends that nothing interrupted.
+    ASSERT_TRUE(pf::FileUtil::fileExists(childExitMark(home_.path()))) << "the child did not end at the hand-over";
     auto session = newSession();
     const auto sessions = storedSessions(*session);
     // If the session were found both in the stored list and in a current-session file left behind,
@@ -1062,11 +1109,13 @@
 }
 
 TEST_F(TallySessionTest, SessionCutShortIsReportedByTheNextProcess) {
-    // The pattern matches both child tests. They run in the order they are declared, and the first
-    // one ends the process, so the second does not get its turn.
-    ASSERT_EQ(pf::test::runCommand({"/proc/self/exe", "--gtest_filter=TallySessionChildProcess.*"},
+    // Selects the logging child alone. The other one ends its session, and if both were selected,
+    // the order in which gtest runs them would decide what is found below.
+    ASSERT_EQ(pf::test::runCommand({"/proc/self/exe", "--gtest_filter=TallySessionChildProcess.LogsAndExits*"},
                                    {std::string(kChildHome) + "=" + home_.path()}),
               0);
+    // Tells a child that never got as far as its exit from a session that was lost.
+    ASSERT_TRUE(pf::FileUtil::fileExists(childExitMark(home_.path()))) << "the child did not reach its exit";
     auto session = newSession();
     const auto sessions = storedSessions(*session);
     ASSERT_EQ(sessions.size(), 1u);
